The helpers that run the command-line tool, whether through pipes, in a shell script or on a pseudo-terminal, wait without any limit. A tool that hangs therefore blocks the whole test program, and nothing says which command was at fault.

Let the person running the tests set VANTREL_CLI_TIMEOUT to a number of seconds. A run that exceeds it should be killed together with its process group, and its command line reported as a test failure. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported. A failed fork should also be reported, because no process exists to stop.

There are two places where a run waits for its child, and both are unbounded. runProcess calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. runToolOnTerminal goes straight into a blocking read on the master side of the pseudo-terminal. Each of them then calls waitpid with no flags. If the tool loops or deadlocks, none of these calls returns, and the test program stops there without a message.

The need is greatest in unattended use, where an outer job limit probably ends the entire test program and takes the remaining results with it. A limit per run turns a hang into one ordinary failed test that names its command. That is far more useful than a killed test binary.

I make the limit an environment variable because the signatures of the run functions are declared in a header that other files share, and those should stay as they are. It also suits the question being asked: how long is too long depends on the machine and on the build, for instance under an emulator or a sanitizer, and not on the individual test. An unset variable keeps the unlimited wait, so nobody's slow run starts failing by surprise.

The value is read as whole seconds with strtol and accepted from 0 to 86400. Zero and the empty string mean no limit. For "5s", strtol stops at the "s", so the text is not a plain number. Quietly ignoring that would leave someone believing they are protected, so I report it as a test failure and let the run continue without a limit. The upper bound also keeps the remaining time, at most 86400000 milliseconds, within the int that poll takes.

The time has to be one budget for the whole run, not a fresh allowance for each poll. A tool that prints a line every second would otherwise reset the clock for ever. TimeLimit therefore fixes its end when it is constructed, on steady_clock so that adjusting the system time does not matter, and remainingMs gives what is left in the form poll expects: -1 without a limit, 0 once the time is up.

A related trap is a tool that writes without pause. Given a timeout of 0, poll still returns a positive count when data is ready, so looking only for a return value of 0 would never end such a run. pollWithin checks the remaining time before it calls poll, which means that steady output cannot postpone the deadline. It also absorbs EINTR, as the present loop in runProcess does, and recomputes the remaining time on each pass.

Killing only the direct child is not enough. The shell helper runs scripts under bash, and the stages of a pipeline are separate processes that can outlive it and hold the pipes open. I therefore make the child of runProcess the leader of its own process group and send SIGKILL to the group. Both the child and the parent call setpgid, because either may run first after fork. If the parent's call comes too late, it fails harmlessly, since the child has already made the change.

I create that group only when a limit is active. A separate group no longer receives Ctrl-C from the terminal on which the tests run, and that is a side effect nobody should get without asking for the limit. The terminal path needs no such call, because forkpty already makes its child a session leader, and thus a group leader. For the brief moment before that has happened, killRun falls back to signalling the single process.

Sending signals makes one existing gap matter. After fork, runProcess tests only for pid 0, so a failed fork carries on with -1. Today the reads then end at once, waitpid most likely fails, and status keeps its initial 0, which comes out as exit code 0. Passing -1 to kill would be much worse, because it addresses every process the user may signal. I report the failed fork, close the four pipe ends and return the untouched result, in the same way that the forkpty failure is reported.

The end of the output does not mean the end of the process. A child may close both streams and keep running, and then the present waitpid blocks. Both functions finish with the same wait and the same exit code expression, so one helper, finishRun, can serve both. With a limit it calls waitpid with WNOHANG every 5 milliseconds until the child is gone or the time is up. Without a limit it makes the same blocking call as now. A SIGCHLD handler would avoid the repeated calls, but it would install state across the whole test process for very little gain.

Order matters on the way out. If the read ends or the terminal master were closed before the kill, the child could die of SIGPIPE or SIGHUP instead, and its exit code would depend on a race. The readers therefore kill first and close afterwards. In runToolOnTerminal, close(master) still comes before the wait, as it does today. In runProcess, the descriptors that are still open are closed after the wait, and on a normal run none are left by then.

Take runProcess with /bin/sleep and the argument 60. Today poll waits a full minute, and the result is exit code 0 with empty output and no failure. With VANTREL_CLI_TIMEOUT set to 5, pollWithin returns 0 after about five seconds, the group gets SIGKILL, and exitCode becomes 128 + 9, which is 137. The test fails with "killed after 5 s: /bin/sleep 60". With the variable unset, remainingMs gives -1 and the outcome is the one of today.

A second case is a shell that exits with 0 but leaves a background process holding its output. The reader times out, and the kill reaches that process through the group, which still exists because the shell has not been reaped yet. The exit code is then the shell's own 0, while the failure is still recorded. I think that is right: the code says how the child ended, and the failure says that the run was stopped. Whatever had been read before the deadline stays in the result, so the caller's own checks can still show it.

Tests should pin down four things: a sleeping child gives 137 and a failure that names the command, an endless writer is stopped as well, a child that closes its streams and sleeps is stopped in the final wait, and a quick run under a generous limit gives the same result as without one. The expected failures can be caught with the test framework's own support for that. The opening comment should mention the variable too, since a reader would look there first.

@@ -4,7 +4,9 @@
  * a pseudo-terminal. The fixture gives every test a fresh temporary directory, which SetUp must
  * create before anything runs in it and TearDown deletes with its contents. Helper failures are
  * reported as test failures, mostly with an empty or partial result returned, so callers should
- * check sizes before indexing.
+ * check sizes before indexing. VANTREL_CLI_TIMEOUT in the environment limits each run to that many
+ * seconds: a run that takes longer is killed and reported as a test failure. Without it a run may
+ * take any time.
  */
 #include "cli_support.h"
 
@@ -13,6 +15,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,79 @@
 namespace cli {
 
 namespace {
+
+// The limit of one run in seconds, from the environment. Unset, empty or 0 means no limit.
+int limitSeconds() {
+    const char* text = std::getenv("VANTREL_CLI_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) {
+        ADD_FAILURE() << "VANTREL_CLI_TIMEOUT is not a number of seconds from 0 to 86400: " << text;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The time one run may take, counted from construction.
+class TimeLimit {
+public:
+    TimeLimit() : seconds_(limitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+    bool active() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+    // In the form poll takes: -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (!active()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int seconds_;
+    const Clock::time_point end_;
+};
+
+// poll for what is left of the time, repeated after signals. Returns 0 once the time is up, even
+// if the child keeps writing without a pause.
+int pollWithin(pollfd* fds, nfds_t count, const TimeLimit& limit) {
+    for (;;) {
+        const int left = limit.remainingMs();
+        if (left == 0) return 0;
+        const int ready = poll(fds, count, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+}
+
+// Kills the child and the rest of its process group, such as the stages of a shell pipeline.
+void killRun(pid_t pid) {
+    // A child on a terminal may not lead its group yet, right after the fork.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child and returns its exit code. timedOut tells that the caller has killed the run
+// already; a child that closed its output but runs past the limit is killed here.
+int finishRun(pid_t pid, const TimeLimit& limit, bool timedOut, const std::vector<std::string>& argv) {
+    int status = 0;
+    pid_t done = 0;
+    // waitpid takes no timeout, so under a limit it is asked again every few milliseconds.
+    while (limit.active() && !timedOut && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (limit.remainingMs() == 0) {
+            killRun(pid);
+            timedOut = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+    if (done == 0) waitpid(pid, &status, 0);
+    if (timedOut) {
+        std::string command;
+        for (const std::string& a : argv) command += " " + a;
+        ADD_FAILURE() << "killed after " << limit.seconds() << " s:" << command;
+    }
+    // Death by a signal is reported the way a shell does it: signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs argv in workDir with stdin on /dev/null, collecting stdout and stderr.
 RunResult runProcess(std::vector<std::string> argvStrings, const std::string& workDir) {
@@ -47,8 +124,16 @@
     for (std::string& s : argvStrings) argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
+    const TimeLimit limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
+        // Only under a limit, because a group of its own no longer gets Ctrl-C from the terminal.
+        if (limit.active()) setpgid(0, 0);
         // The directory changes before the exec, so a relative program path would be looked up
         // from workDir. As in a shell, 126 and 127 mark failures before the program starts.
         if (chdir(workDir.c_str()) != 0) _exit(126);
@@ -64,6 +149,9 @@
         // _exit leaves the parent's exit handlers and its copied stdio buffers alone.
         _exit(127);
     }
+    // Set on both sides of the fork, as either may run first. After the exec this one fails, but
+    // then the child has done it.
+    if (limit.active()) setpgid(pid, pid);
     // While the parent held these write ends, the reads below would never see the end of the
     // output.
     close(outPipe[1]);
@@ -73,11 +161,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const int ready = pollWithin(fds, 2, limit);
+        if (ready == 0) {
+            killRun(pid);
+            timedOut = true;
+        }
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable because a closed pipe may report nothing else, and the
             // read that returns 0 is what ends it. poll ignores negative descriptors.
@@ -93,11 +184,11 @@
             }
         }
     }
-    int status = 0;
     // Waiting comes after the draining, as a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported the way a shell does it: signal 11 gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = finishRun(pid, limit, timedOut, argvStrings);
+    // Still open only if the loop ended early.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     return result;
 }
 
@@ -140,14 +231,26 @@
         _exit(127);
     }
     char buffer[4096];
-    ssize_t n;
-    // Reading ends with EIO once the tool has exited and closed its side.
-    while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
+    const TimeLimit limit;
+    pollfd terminal = {master, POLLIN, 0};
+    bool timedOut = false;
+    for (;;) {
+        const int ready = pollWithin(&terminal, 1, limit);
+        if (ready == 0) {
+            // Before the close below, whose hangup could end the tool with another signal.
+            killRun(pid);
+            timedOut = true;
+        }
+        if (ready <= 0) break;
+        // Reading ends with EIO once the tool has exited and closed its side.
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0)
+            result.out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = finishRun(pid, limit, timedOut, argvStrings);
     return result;
 }
 
